Resample can return one sample too few. 481 samples taken from 48000 Hz to 44100 Hz should give 442, because the last output falls exactly on the last input sample, but rounding in the rate ratio yields 441. For whole-number rates up to 1 GHz the output length should be exact. Where such a pair also has a reasonably short cycle of output positions, compute the weights of that cycle once, from the closed-form kernel, and place outputs without rounding; sample values may shift by the kernel table's interpolation error. Fractional rates should behave as they do today.

Resample works out its output length in floating point. It forms ratio as rateIn / rateOut, divides inLen - 1 by that, takes the floor and adds one. The floor is the weak point: if the true quotient is an integer and the computed one lands a hair below it, the result drops by one and the final output sample is lost.

This happens with ordinary rates. For 48000 to 44100 the ratio is 160/147, which a double cannot hold, and the nearest double lies slightly above the true value. With 481 input samples, inLen - 1 is 480 and the exact quotient is 441. Dividing 480 by the rounded ratio gives the double just below 441, the floor gives 440, and outLen becomes 441. The correct length is 442, since output 441 sits at input position 480, the last input sample.

The direction of the error depends on the rates. For 44100 to 48000 the ratio 147/160 rounds downwards, so the quotient errs upwards and the floor is right. A length that depends on how one particular fraction rounds is hard for a caller to reason about, and the scene code passes each recording's rate and the array's rate straight into Resample.

Adding a small epsilon before the floor would cover the example, but it needs a tolerance that suits any recording length, and it leaves the positions rounded. Sample rates are nearly always whole numbers of hertz, so I prefer to treat them as integers. ReduceRates divides both rates by their greatest common divisor and returns down / up in lowest terms. The length is then (inLen - 1) * up / down + 1 in integer arithmetic, which for the example is 480 * 147 / 160 + 1 = 442.

The reduced fraction offers more than a correct length. Output n lies at input position n * down / up, so its fractional part is one of only up values and repeats every up outputs. For 44100 to 48000 there are 160 such phases: output 160 sits at input position 147 exactly, with the same phase as output 0. The file's opening comment says that Resample uses the tabulated kernel directly, so today the same weights are looked up again in every cycle.

TFractionalDelay already shows the pattern to follow: one row of coefficients per phase, filled from kernel.Exact and divided by its sum. TPhaseRows does the same for Resample, with the kernel argument divided by stretch so that downsampling keeps its widened kernel. I do not reuse TFractionalDelay itself, because its constructor has no way to widen the kernel and its phase grid would not match the fractions of an arbitrary rate pair.

Both kinds of row need the same normalisation, so I move that step into NormaliseRow and call it from the TFractionalDelay constructor too. It sums the taps in the same order as the present loop and divides by that sum, so the delay's coefficients do not change. In Resample the division also removes the gain that comes from widening.

The row width needs care. A phase mu lies in [0, 1), and the kernel is zero at a distance of reach or more. The farthest input sample that matters is therefore floor(reach) before the whole position, or floor(reach) + 1 after it. That gives 2 * left_ + 2 taps. With a reach of 32 this is 66, and the outermost taps simply receive a weight of zero from Exact.

The ends of the recording must keep their meaning: samples outside the input count as zero. Apply clips the range of j to the input but uses weights normalised over the complete row, so taps beyond either end contribute nothing and the remaining ones are not scaled up. At output 441 of the example, the taps after input sample 480 are dropped in this way.

Some whole-number pairs have too many phases for this to pay off. 44101 to 48000 has no common divisor, so it would need 48000 rows of 66 weights, over three million closed-form evaluations before the first output. I cap the rows at 262144 weights, which is 2 MB of doubles. Above that the existing loop still runs, but with the integer length. The bound counts weights rather than phases because heavy downsampling makes each row long even when up is 1.

Integer conversion needs limits as well. ReduceRates accepts only whole values from 1 to 1e9, and anything else yields up = 0, which selects the present length formula and the present loop. Within that limit (inLen - 1) * up fits in a long long for recordings of up to about nine billion samples. The product n * down never exceeds (inLen - 1) * up, because outLen is derived from exactly that bound.

Callers can notice two differences. For the affected pairs the result is one sample longer. Where the rows are used, values may also move slightly, because Exact replaces linear interpolation in a table whose relative error is documented as below 1e-5. Equal rates get no shortcut: they reduce to one phase and still pass through the kernel, because skipping the filter would be a separate change in behaviour.

A test should pin the length first: 481 samples from 48000 to 44100 must give 442, where the present formula gives 441. 1000 samples at a ratio of 2 must still give 500, since 999 * 1 / 2 + 1 is 500 in integer arithmetic too.

A second test can target the repetition. If the input repeats every 160 samples, then going from 48000 to 44100, outputs n and n + 147 away from the ends use the same row on the same data and should be equal. A constant input of 1 should also come out as 1 in the interior to within rounding. Finally, a fractional rate such as 44100.5 should still have the length that the floating-point formula gives, which confirms that the fallback is untouched.

@@ -2,8 +2,9 @@
  * Computes the Kaiser-windowed sinc kernel and builds two interpolators on it. TSincKernel
  * evaluates the closed form once per table point, and operator() interpolates linearly in that
  * table. TFractionalDelay fills one normalised coefficient row per phase from Exact and blends two
- * adjacent rows at run time. Resample uses the tabulated kernel directly, widened when
- * downsampling.
+ * adjacent rows at run time. Resample widens the kernel when downsampling. For whole-number rates
+ * whose output positions repeat after a moderate number of phases it applies one exact row per
+ * phase; for other rates it uses the tabulated kernel directly.
  */
 #include "tools/sim/sinc.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace sim {
 
@@ -67,6 +69,22 @@
   return table_[i] + f * (table_[i + 1] - table_[i]);
 }
 
+namespace {
+
+// Divides a row of kernel values by its sum. This gives unit DC gain, so the factor fc in the
+// kernel and any gain from widening it cancel.
+void NormaliseRow(double *row, std::size_t taps) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < taps; ++k) {
+    sum += row[k];
+  }
+  for (std::size_t k = 0; k < taps; ++k) {
+    row[k] /= sum;
+  }
+}
+
+} // namespace
+
 TFractionalDelay::TFractionalDelay(int halfTaps, double cutoff, double kaiserBeta, int phases)
     : halfTaps_(halfTaps), phases_(phases) {
   assert(phases > 0);
@@ -78,16 +96,11 @@
   for (int p = 0; p <= phases; ++p) {
     const double mu = static_cast<double>(p) / phases;
     double *row = &coeffs_[static_cast<std::size_t>(p) * taps];
-    double sum = 0.0;
     for (int k = 0; k < taps; ++k) {
       // Tap k holds sample i - H + 1 + k, which lies (mu + H - 1 - k) samples before the wanted position.
       row[k] = kernel.Exact(mu + halfTaps - 1 - k);
-      sum += row[k];
-    }
-    for (int k = 0; k < taps; ++k) {
-      // Dividing by the row sum gives unit DC gain, so the factor fc in the kernel cancels.
-      row[k] /= sum;
-    }
+    }
+    NormaliseRow(row, static_cast<std::size_t>(taps));
   }
 }
 
@@ -112,12 +125,76 @@
   return y0 + f * (y1 - y0);
 }
 
+namespace {
+
+constexpr double kMaxWholeRate = 1e9;       // Hz; keeps the integer products in Resample in range
+constexpr double kMaxRowWeights = 262144.0; // 2 MB of doubles; beyond it rows cost more than they save
+
+// rateIn / rateOut as down / up in lowest terms, so output n lies at input position n * down / up.
+// up is 0 when a rate is not a whole number from 1 to kMaxWholeRate.
+struct TRateRatio {
+  long long up = 0;
+  long long down = 0;
+};
+
+TRateRatio ReduceRates(double rateIn, double rateOut) {
+  if (std::floor(rateIn) != rateIn || std::floor(rateOut) != rateOut) {
+    return {};
+  }
+  if (std::min(rateIn, rateOut) < 1.0 || std::max(rateIn, rateOut) > kMaxWholeRate) {
+    return {};
+  }
+  const auto in = static_cast<long long>(rateIn);
+  const auto out = static_cast<long long>(rateOut);
+  const long long divisor = std::gcd(in, out);
+  return {out / divisor, in / divisor};
+}
+
+// One normalised row of exact kernel values for each of the `up` fractional positions p / up.
+class TPhaseRows {
+public:
+  TPhaseRows(const TSincKernel &kernel, long long up, double stretch)
+      : left_(static_cast<long long>(kernel.HalfTaps() * stretch)),
+        taps_(static_cast<std::size_t>(2 * left_ + 2)), weights_(static_cast<std::size_t>(up) * taps_) {
+    for (long long p = 0; p < up; ++p) {
+      const double mu = static_cast<double>(p) / static_cast<double>(up);
+      double *row = &weights_[static_cast<std::size_t>(p) * taps_];
+      for (std::size_t k = 0; k < taps_; ++k) {
+        // Tap k holds input sample whole - left_ + k.
+        row[k] = kernel.Exact((mu + static_cast<double>(left_) - static_cast<double>(k)) / stretch);
+      }
+      NormaliseRow(row, taps_);
+    }
+  }
+
+  // The value at input position whole + phase / up; samples outside `in` count as zero.
+  double Apply(const std::vector<double> &in, long long whole, long long phase) const {
+    const double *row = &weights_[static_cast<std::size_t>(phase) * taps_];
+    const long long start = whole - left_;
+    const long long first = std::max(0LL, start);
+    const long long end = std::min(static_cast<long long>(in.size()), start + static_cast<long long>(taps_));
+    double acc = 0.0;
+    for (long long j = first; j < end; ++j) {
+      acc += row[j - start] * in[static_cast<std::size_t>(j)];
+    }
+    return acc;
+  }
+
+private:
+  long long left_; // taps before the whole position
+  std::size_t taps_;
+  std::vector<double> weights_; // `up` rows of taps_ weights
+};
+
+} // namespace
+
 std::vector<double> Resample(const std::vector<double> &in, double rateIn, double rateOut) {
   assert(rateIn > 0.0 && rateOut > 0.0);
   if (in.empty()) {
     return {};
   }
-  const double ratio = rateIn / rateOut; // input samples per output sample
+  const double ratio = rateIn / rateOut; // input samples per output sample, rounded to a double
+  const TRateRatio grid = ReduceRates(rateIn, rateOut); // the same ratio exactly, for whole rates
   // Downsampling (ratio > 1) widens the kernel by `ratio`, which lowers its cutoff to the output's
   // Nyquist frequency; upsampling keeps it unchanged.
   const double stretch = std::max(1.0, ratio);
@@ -126,9 +203,20 @@
   const double reach = kernel.HalfTaps() * stretch;
   const auto inLen = static_cast<long long>(in.size());
   // Output n sits at input position n * ratio, up to the last input sample: 1000 inputs at ratio 2
-  // give floor(999 / 2) + 1 = 500 outputs.
-  const auto outLen = static_cast<std::size_t>(std::floor(static_cast<double>(inLen - 1) / ratio)) + 1;
+  // give floor(999 / 2) + 1 = 500 outputs. Whole rates use integers, because a rounded ratio can
+  // push an integral quotient just below its value and lose the last output.
+  const auto outLen =
+      (grid.up > 0) ? static_cast<std::size_t>((inLen - 1) * grid.up / grid.down) + 1
+                    : static_cast<std::size_t>(std::floor(static_cast<double>(inLen - 1) / ratio)) + 1;
   std::vector<double> out(outLen);
+  if (grid.up > 0 && static_cast<double>(grid.up) * (2.0 * reach + 2.0) <= kMaxRowWeights) {
+    const TPhaseRows rows(kernel, grid.up, stretch);
+    for (std::size_t n = 0; n < outLen; ++n) {
+      const long long pos = static_cast<long long>(n) * grid.down; // in units of 1 / up input samples
+      out[n] = rows.Apply(in, pos / grid.up, pos % grid.up);
+    }
+    return out;
+  }
   for (std::size_t n = 0; n < outLen; ++n) {
     const double x = static_cast<double>(n) * ratio;
     const auto first = static_cast<long long>(std::ceil(x - reach));
